Flag pictures in the list cells do not follow the cell or the screen. On a canvas with a device pixel ratio above 1, a flag that is not in the temporary image list is fitted in canvas units and then enlarged, so it looks soft. The program's own pictures for the made-up numbers are enlarged once the target exceeds 156 x 104 pixels. A stored thumbnail larger than its cell spills over the neighbouring cells. Unlisted flags should use the canvas's full resolution, with the shadow one device pixel wide, own pictures should stay sharp at larger sizes, and oversized thumbnails should shrink into their cell, centred. A cell without area should show nothing.

Three size decisions in this code ignore where the picture ends up. `ZeichneInCanvas` fits an unlisted flag to `rect.width()` by `rect.height()`, which are canvas units and not device pixels. `EigenesBild` always draws the SVG at 156 x 104, whatever size is wanted afterwards. The last lines of `ZeichneInCanvas` centre the picture by its own size and never compare that size with the cell.

The first case is easy to follow with numbers. Take a cell of 30 x 20 on a canvas with a device pixel ratio of 2, and a flag that is not in the list. The present code builds a picture of 30 x 20 pixels, and the painter stretches it over 60 x 40 device pixels, so three quarters of the available detail is lost. With the new lines `rect.size() * faktor` is 60 x 40, the flag is fitted at that size, and it is drawn into the same 30 x 20 units.

The ratio has to come from the canvas, because the canvas is what the picture is painted on. The `dpi` argument is tempting, but here it serves only as part of the lookup in the image list, and its relation to the units of `rect` is not established by this code. `canvas.device()->devicePixelRatioF()` answers exactly the question at hand. I put it in a small helper that gives 1 when the painter has no device and never returns less than 1.

The program's own pictures have a second limit. The comment says they are drawn large so that every thumbnail is made by shrinking, but that holds only up to 156 x 104. With `breite` 100, `hoehe` 70 and `scale` 2, `AddImageListTemp` asks for 200 x 140, and `eingepasst` has to enlarge a raster picture although the source is a vector file. The new code computes a factor from the target, here 200 / 156, and draws the SVG at 200 x 133, which is the fitted size without a shadow.

That factor is the smaller of the two ratios, because `eingepasst` scales with `Qt::KeepAspectRatio` and the tighter side decides the result. It is also held at 1 or more. I could draw the SVG at exactly the target size in every case, but that would change the look of small thumbnails, which today come from smooth shrinking of a larger picture. Keeping 156 x 104 as the minimum leaves those as they are and touches only the sizes that were enlarged.

`EigenesBild` is a public static function that takes only the number, and the tests of the program call it to see which numbers have a picture. So it keeps its signature and passes 0 x 0 as the wanted size, which gives the familiar 156 x 104. The drawing itself moves to a function local to this file that also takes a width and height. `AddImageListTemp` therefore has to compute `b` and `h` before it obtains the picture instead of after.

The third problem concerns thumbnails from the list. Take a stored thumbnail of 60 x 40 and a cell of 40 x 20 on a canvas with ratio 1. The present centring gives an offset of -10 both across and down, so the flag covers 10 units of the neighbours on every side, unless the caller happens to clip. With the new lines the size becomes 30 x 20, placed 5 units from the left edge and flush with the top.

I considered clipping to `rect` instead of shrinking. That would protect the neighbours, but it would show only the middle of the flag, and a cut flag can be mistaken for a different one. Shrinking in proportion keeps it recognisable. A thumbnail that fits its cell keeps its size and its centred position, because `inZelle` changes the size only when one side exceeds the cell.

For the shrinking I scale the copy of the picture to the device pixels it will cover, with `Qt::SmoothTransformation`, and leave the render hints of the canvas alone. The painter belongs to the caller, and a plain stretch would depend on whatever hints are set there. On a canvas with ratio 2, a thumbnail of 60 x 40 in a cell of 30 x 20 already has exactly the right number of pixels, so it is drawn without any scaling of its own. The list entry is never altered, so a cell that grows again gets the full thumbnail back.

Some edges need care. Proportional shrinking into a very narrow cell can round one side down to 0, so `inZelle` keeps at least 1 x 1. A cell without area has no sensible target, and the function now returns before drawing; today such a cell would still receive a picture. Fractional ratios are fine as well: a width of 31 at ratio 1.5 gives 47 pixels in both places where the size is computed, so no second scaling creeps in.

One visible side effect is the shadow of an unlisted flag. `eingepasst` takes a flag for the shadow and no width, and I leave that function as it is. On a canvas with ratio 2 the shadow is therefore one device pixel, half a unit, where the stretched picture had a full unit. At ratio 1 nothing differs, since the fitted size then equals the cell size.

A test should paint onto a `QImage`, since its device pixel ratio can be set freely. I would pin down that a made-up number painted into a cell leaves all pixels outside the cell untouched, also after a thumbnail larger than that cell has been added with `AddImageListTemp`. A second case should paint an empty rectangle and find the canvas unchanged. The size of `EigenesBild` for 10000 should stay 156 x 104. Sharpness itself is harder to assert; comparing the result at ratio 2 with a picture painted at twice the cell size on a plain canvas probably needs a small tolerance.

@@ -3,8 +3,10 @@
 #include "photos/TdbFoto.h"
 
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // Outside every namespace, as the resource registration requires.
@@ -18,6 +20,24 @@
     // The pictures live in this static library: its resources are registered on first use.
     static const bool geladen = (registriereEigeneBilder(), true);
     Q_UNUSED(geladen);
+}
+
+// Device pixels per unit of the canvas, never below 1.
+static double pixelFaktor(const QPainter& canvas)
+{
+    const QPaintDevice* geraet = canvas.device();
+    return geraet ? std::max(1.0, double(geraet->devicePixelRatioF())) : 1.0;
+}
+
+// The place of a picture of that size in a cell: centred, and shrunk in proportion when it is
+// larger than the cell.
+static QRect inZelle(const QRect& rect, QSize groesse)
+{
+    if (groesse.width() > rect.width() || groesse.height() > rect.height())
+        groesse = groesse.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint links(rect.left() + (rect.width() - groesse.width()) / 2,
+        rect.top() + (rect.height() - groesse.height()) / 2);
+    return QRect(links, groesse);
 }
 
 TFlaggenBilder::TFlaggenBilder()
@@ -51,7 +71,9 @@
     return true;
 }
 
-QImage TFlaggenBilder::EigenesBild(const QString& adif)
+// The program's own picture for a made-up number, large enough to be fitted into breite x hoehe
+// without enlarging it; null for every other number.
+static QImage zeichneEigenesBild(const QString& adif, int breite, int hoehe)
 {
     const QString nummer = adif.trimmed();
     if (nummer != QLatin1String("10000") && nummer != QLatin1String("10001")
@@ -61,12 +83,20 @@
     QSvgRenderer svg(QStringLiteral(":/zusatzflaggen/") + nummer + QStringLiteral(".svg"));
     if (!svg.isValid())
         return {};
-    // Drawn large, so that the thumbnail of any screen scale is made by shrinking.
-    QImage bild(156, 104, QImage::Format_ARGB32_Premultiplied);
+    // Drawn large, so that a small thumbnail is made by shrinking; for a target beyond that size
+    // the vector picture is drawn as large as the target takes it.
+    const double f = std::max(1.0, std::min(breite / 156.0, hoehe / 104.0));
+    QImage bild(int(std::lround(156 * f)), int(std::lround(104 * f)), QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     svg.render(&p);
     return bild;
+}
+
+QImage TFlaggenBilder::EigenesBild(const QString& adif)
+{
+    // No size wanted: the picture in its smallest drawing.
+    return zeichneEigenesBild(adif, 0, 0);
 }
 
 QImage TFlaggenBilder::eingepasst(const QImage& bild, int breite, int hoehe, bool schatten)
@@ -86,11 +116,13 @@
 
 void TFlaggenBilder::AddImageListTemp(int breite, int hoehe, bool schatten, double scale, int dpi)
 {
-    QImage bild = eigenerTreffer != 0 ? EigenesBild(QString::number(eigenerTreffer)) : QImage();
+    const int b = int(std::lround(breite * scale));
+    const int h = int(std::lround(hoehe * scale));
+    QImage bild;
+    if (eigenerTreffer != 0)
+        bild = zeichneEigenesBild(QString::number(eigenerTreffer), b, h);
     if (bild.isNull() && (!store->LadeInBMP(bild, false, 0, false) || bild.isNull()))
         return;
-    const int b = int(std::lround(breite * scale));
-    const int h = int(std::lround(hoehe * scale));
     liste.push_back({ QString::number(AktADIF()), dpi, eingepasst(bild, b, h, schatten) });
 }
 
@@ -101,21 +133,31 @@
     // as every later one.
     if (index < 0)
         index = InImageListeTemp(adif, dpi);
+    const double faktor = pixelFaktor(canvas);
     QImage bild;
+    QSize groesse; // in units of the canvas
     if (index >= 0 && size_t(index) < liste.size()) {
         bild = liste[size_t(index)].bild;
+        groesse = bild.size();
     } else {
-        // Not in the list: what the store has for the entity, fitted into the cell.
+        // Not in the list: what the store has for the entity, fitted into the cell with all the
+        // pixels the canvas has there.
+        groesse = rect.size();
+        const QSize voll = rect.size() * faktor;
         QImage roh;
         if ((QString::number(store->ADIF()) == adif || store->FindeMitADIF(adif))
             && store->LadeInBMP(roh, false, 0, false) && !roh.isNull())
-            bild = eingepasst(roh, rect.width(), rect.height(), schatten);
-        else if (const QImage eigen = EigenesBild(adif); !eigen.isNull())
-            bild = eingepasst(eigen, rect.width(), rect.height(), schatten);
+            bild = eingepasst(roh, voll.width(), voll.height(), schatten);
+        else if (const QImage eigen = zeichneEigenesBild(adif, voll.width(), voll.height()); !eigen.isNull())
+            bild = eingepasst(eigen, voll.width(), voll.height(), schatten);
     }
-    if (bild.isNull())
+    if (bild.isNull() || rect.isEmpty())
         return;
-    const QPoint links(
-        rect.left() + (rect.width() - bild.width()) / 2, rect.top() + (rect.height() - bild.height()) / 2);
-    canvas.drawImage(links, bild);
+    const QRect ziel = inZelle(rect, groesse);
+    // A thumbnail with more pixels than its place has is shrunk here: the canvas keeps the
+    // render hints of its owner.
+    const QSize pixel = ziel.size() * faktor;
+    if (bild.width() > pixel.width() || bild.height() > pixel.height())
+        bild = bild.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    canvas.drawImage(ziel, bild);
 }
